Every run of this tool rewrites every picture in the output folder, even when a window looks exactly as it did before. A picture with few colours can also get different file bytes from identical pixels, so pictures kept in the repository show up as modified for no visible reason.

When the folder already holds a picture with the same pixels, its file should stay untouched. New and changed pictures should be named on standard output, followed by the number of unchanged ones. Identical pictures should also give identical files in an empty folder. The exit status should keep its meaning.

SavePicture converts a picture to Format_RGB32, collects its colours in a QSet and, when there are at most 256 of them, converts it to Format_Indexed8 with those colours as the palette. It then calls image.save on the path without looking at what is already there. The comment above it says that the files are meant to be small enough to keep in the repository, so a later run will often find the previous pictures in its folder. Today such a run says nothing about how the two sets compare, and the only message SavePicture prints is the failure to write.

The palette makes this worse. It is built straight from colours.begin() to colours.end(), which is the iteration order of a hash set. Qt seeds its hashes randomly per process unless the environment fixes the seed, so the same colours can come out in a different order on the next run. The pixel indices follow the palette, and so the compressed file differs although the picture does not.

A picture with three colours shows it: black 0xff000000, grey 0xffc0c0c0 and white 0xffffffff. One run may build the palette as black, white, grey and the next as grey, black, white, so a black pixel is stored as index 0 in the first file and as index 1 in the second. With the palette sorted by value, the order is black, grey, white in both runs, and black is always index 0. The colours remain exact, because sorting only renumbers them.

Sorting alone would be enough for git to see no difference between two runs of the same build, but it leaves two things unsolved. Files written earlier with an unsorted palette would all change once more, and the person running the tool would still have to find out elsewhere which pictures deserve a look. So I also compare pixels with the file in the folder before writing. Conversely, the comparison alone would not help somebody who saves into an empty folder and compares the files afterwards, which is why I want both.

The comparison needs state that lasts for the whole run: the folder, the number of unchanged pictures and whether any write failed. At present main carries the folder as a QDir and threads the failure through "saved = SavePicture(...) && saved" at every picture after the first. I put these into one small class, TPictures, whose Save takes the image and the bare file name. The calls in main become shorter, and no call can forget to fold in its result. SavePicture stays as the function that encodes and writes a single file.

Both sides are converted to Format_RGB32 before they are compared. The file may come back as an indexed image while the fresh shot is a full-colour one, and comparing them in their own formats would report a difference that nobody can see. The conversion is the same one SavePicture applies before writing, and PNG is lossless, so a picture that was just saved should compare equal to the same shot taken again. For an unchanged main window, the present code writes main.png again. The new code leaves the file and its modification time alone and adds one to the unchanged count.

A null image needs care. QImage gives a null image for a missing or unreadable file, and a grab that fails could give one too. Two null images compare equal, so a failed shot over a damaged file would pass as unchanged. I therefore require the earlier image to be non-null before I compare. A null shot then always reaches SavePicture, where saving fails, the "cannot write" message appears and the run ends with status 1, as it does now. A damaged PNG with a good new shot is overwritten and reported as changed. Whether the file existed has to be asked before saving, since afterwards it always would.

I compare exactly and allow no tolerance. A threshold would hide small shifts of a pixel or two, which are just what such pictures should reveal. The price is that anything that moves by itself, such as a blinking caret caught in a different phase, may be reported as changed. That is still no worse than today, when every file is rewritten regardless.

The visible differences for whoever runs the tool are the lines on standard output and the files that keep their old contents when their pixels match. The file names, the usage text, the order in which the pictures are taken and the exit status stay as they are. The script that starts the program probably ignores standard output, but that should be checked. A picture left over from a menu that no longer exists still stays in the folder without a word. I leave that alone, because the folder may hold other PNG files that are none of this tool's business.

A check should run the tool twice into the same folder and expect the second run to name at most the pictures with something moving in them. Altering one pixel of about.png between the runs should give "changed about.png", and deleting the file should give "new about.png". Two runs into two empty folders should give byte-identical files wherever the pixels agree. A folder that cannot be written to must still lead to exit status 1.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,13 +27,54 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         colours.unite(QSet<QRgb>(line, line + image.width()));
     }
-    if (colours.size() <= 256)
-        image = image.convertToFormat(QImage::Format_Indexed8, QList<QRgb>(colours.begin(), colours.end()));
+    if (colours.size() <= 256) {
+        // A set's order varies from run to run; sorted, the same picture gives the same file.
+        QList<QRgb> palette(colours.begin(), colours.end());
+        std::sort(palette.begin(), palette.end());
+        image = image.convertToFormat(QImage::Format_Indexed8, palette);
+    }
     if (image.save(path, "PNG", 0))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// Saves the pictures of one run into a folder that may hold those of an
+// earlier run, and names the ones that are not as they were.
+class TPictures {
+public:
+    explicit TPictures(const QString& folder) : folder_(folder) {}
+
+    // Leaves a file that already shows the same pixels untouched.
+    void Save(const QImage& image, const QString& name)
+    {
+        const QString path = folder_.filePath(name);
+        const bool existed = folder_.exists(name);
+        // Null for a missing or unreadable file, which matches nothing, not even a failed shot.
+        const QImage before(path);
+        if (!before.isNull() &&
+            before.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32)) {
+            ++unchanged_;
+            return;
+        }
+        if (SavePicture(image, path))
+            std::printf("%s %s\n", existed ? "changed" : "new", qPrintable(name));
+        else
+            failed_ = true;
+    }
+
+    // Prints how many pictures were as before; false when one could not be written.
+    bool Finish() const
+    {
+        std::printf("%d unchanged\n", unchanged_);
+        return !failed_;
+    }
+
+private:
+    QDir folder_;
+    int unchanged_ = 0;
+    bool failed_ = false;
+};
 
 // Lets the windows finish drawing.
 void Settle(QWidget* window)
@@ -46,7 +88,9 @@
 
 // Saves PNG pictures of the main window, of each of its menus opened, of the
 // converter, of the About window and of the angle conversion dialog into the folder given as the argument,
-// for a person to look at. Run it in an X server (see screenshots.sh).
+// for a person to look at. A file there that already shows the same pixels is left
+// untouched; the new and the changed ones are named on the standard output.
+// Run it in an X server (see screenshots.sh).
 int main(int argc, char* argv[])
 {
     TApplication application(argc, argv);
@@ -54,12 +98,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    TPictures pictures(QString::fromLocal8Bit(argv[1]));
     application.Initialize();
     application.CreateForm(MarvoltMain);
     MarvoltMain->show();
     Settle(MarvoltMain);
-    bool saved = SavePicture(MarvoltMain->grab().toImage(), output.filePath(QStringLiteral("main.png")));
+    pictures.Save(MarvoltMain->grab().toImage(), QStringLiteral("main.png"));
 
     // A menu is a window of its own over the main window, so both are taken
     // from the screen, before the other windows open over them.
@@ -73,7 +117,7 @@
                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                 .toImage();
         const QString name = menu->objectName().chopped(QStringLiteral("Menu").size()).toLower();
-        saved = SavePicture(shot, output.filePath(QStringLiteral("menu-%1.png").arg(name))) && saved;
+        pictures.Save(shot, QStringLiteral("menu-%1.png").arg(name));
         menu->hide();
     }
 
@@ -81,17 +125,15 @@
     MarvoltMain->findChild<QAction*>(QStringLiteral("HelpAbout"))->trigger();
     Settle(MarvoltCalc);
     Settle(MarvoltAbout);
-    saved = SavePicture(MarvoltCalc->grab().toImage(), output.filePath(QStringLiteral("converter.png"))) && saved;
-    saved = SavePicture(MarvoltAbout->grab().toImage(), output.filePath(QStringLiteral("about.png"))) && saved;
-    saved = SavePicture(application.primaryScreen()->grabWindow(0).toImage(),
-                        output.filePath(QStringLiteral("screen.png"))) &&
-            saved;
+    pictures.Save(MarvoltCalc->grab().toImage(), QStringLiteral("converter.png"));
+    pictures.Save(MarvoltAbout->grab().toImage(), QStringLiteral("about.png"));
+    pictures.Save(application.primaryScreen()->grabWindow(0).toImage(), QStringLiteral("screen.png"));
 
     // As the first use of the command opens it, shown without its modal loop.
     TAngleDialog choice;
     TAngleFormDialog angles(MarvoltMain, choice);
     angles.show();
     Settle(&angles);
-    saved = SavePicture(angles.grab().toImage(), output.filePath(QStringLiteral("angle-dialog.png"))) && saved;
-    return saved ? 0 : 1;
+    pictures.Save(angles.grab().toImage(), QStringLiteral("angle-dialog.png"));
+    return pictures.Finish() ? 0 : 1;
 }
